The soundness check accepts splines that are no curve at all. An open cubic with two control points passes if its six knots fit the count. So does an open spline whose knots stand still over the range in which the curve runs, a spline whose effective control points all coincide, and a periodic spline whose first and last knot values have different multiplicities. Later computations rely on this check, so such shapes should be refused with a GeometryError that names the broken rule. Shapes refused today should keep their present messages, and sound splines should still pass.

The spline check ends with the rule that the weights must be positive, and a spline that reaches that point is declared sound. The rules on knots before it are about counts: knotCount compares the number of knots with the number of control points, and multiplicities sets an upper bound on how often a knot may repeat. Neither asks whether the knots and control points together describe something that has a range and a length.

The clearest case is an open spline with too few control points. The count rule asks for control points plus degree plus 1, so degree 3 with 2 control points asks for 6 knots, and {0,0,0,1,1,1} satisfies it. Each end value stands 3 times, within the limit of degree + 1 = 4 for an open end. By the standard definition, an open B-spline runs from knots[degree] to knots[control.size()]. Here that means from knots[3], which is 1, to knots[2], which is 0, so the range runs backwards.

The second case has enough control points but an empty range. Take degree 3, 4 control points and knots {0,0,1,1,1,2,2,2}. There are 8 knots as required, the ends stand 2 and 3 times, and the inner value 1 stands 3 times, which is exactly what an inner knot may do. The curve runs from knots[3] to knots[4], and both are 1. The knots rise over the whole list, but not in the part that matters.

The third case concerns periodic splines. The count rule leaves out the run of the first value and compares the rest with the number of control points, so the run at the other end is never compared with it. Degree 3 with knots {0,0,1,2,3} and 3 control points passes, because 5 − 2 = 3. Yet the last value of one period is the first value of the next, so 0 and 3 are the same knot, which here stands twice on one side and once on the other. SplineShape itself documents that both values have the same multiplicity.

The last case is a spline that collapses to a point. The polyline check already refuses vertices that are all equal, but the spline check ends without a similar question about its control points. The basis functions sum to 1, with or without positive weights, so equal control points give the same position at every parameter. The declaration of requireSound promises a length, and this shape has none.

For the collapsed case, comparing all control points is not quite enough. In an open spline that is not clamped, some control points at the ends can have no influence within the range. With degree 3, 5 control points and knots {0,0,1,1,1,2,2,2,2}, the range runs from knots[3] = 1 to knots[5] = 2, while the first basis function ends at knots[4] = 1. If the first control point is (9,9) and the other four are (5,5), the points differ but the curve is only the point (5,5).

So I compare just the control points that take part. The value knots[degree] may continue for some indices after degree, and each further repeat drops one control point at the start. The same holds backwards from knots[control.size()] at the end. runFrom already counts forwards, so I need its backward counterpart, runUpTo, and shapingControl returns the resulting span. In the example, runFrom from index 3 gives 2 and drops one point, runUpTo from index 5 gives 1 and drops none, and the four equal points remain. A periodic spline uses all of its control points, so its whole list is compared.

The backward run also serves the periodic rule: periodEnds compares the run at index 0 with the run that finishes at the last index. For {0,0,1,2,3} these are 2 and 1, so the spline is refused with a message that gives both numbers. For {0,1,2,3,4} with 4 control points they are 1 and 1, and it passes as before.

For open splines, openRange has two rules. A single comparison of the two range knots would refuse the cubic with 2 control points as well, because the knots are sorted. I still check the number of control points first, because "has 2 control points; degree 3 takes 4 or more" tells a user what to mend, while a remark about knots would mislead. This order also makes the second message simple: once there are enough control points, a failing range has equal ends, so one knot value is enough to describe it.

I considered placing these rules inside knotCount and multiplicities, where they belong by subject. That would change the message for a spline that breaks both a new rule and an existing later one, such as a non-positive weight. All the new rules therefore come after the weights. A shape refused today still meets its present rule first, and only shapes that get through today can meet the new ones. This position is also needed for safety, since openRange indexes the knots by degree and by control count, which is valid only once the count is known to be right.

Another possibility is to demand clamped ends for open splines, which would make the range question trivial. That would refuse sound curves: degree 3 with 4 control points and knots {0,1,2,3,4,5,6,7} runs from 3 to 4 and is a perfectly good piece. I also leave periodic splines with fewer control points than degree + 1 alone, because their basis wraps round the control points, as SplineBasis::control does with its modulo.

The rule that not all points are equal now serves two kinds of shape, so it becomes one private helper, apart, which takes the points and the words for them. The polyline passes "vertices", which produces exactly the present text, "all vertices are the same point". Its comment about neighbouring vertices stays true, since the helper compares with the first point only. A spline that starts and ends at the same place passes too, as long as some effective control point lies elsewhere.

Callers will notice the stricter answer. Moving, the length computations, the splitting into pieces and the OpenCascade conversion all call requireSound, so for these splines they now get a GeometryError where they previously continued with a shape that had no usable range or length. That is the exception they already get for other unsound shapes, so probably none of them needs to change. Whether any of them builds a periodic spline with unequal ends still has to be checked, though the documentation of SplineShape rules it out.

Tests should pin each refusal with its message: the cubic with 2 control points, the open knots that stay at 1, the periodic knots {0,0,1,2,3}, their mirror case {0,1,2,3,3} with 4 control points, and the equal control points both with and without the ineffective (9,9). On the other side, a clamped cubic, the uniform unclamped cubic, a closed open-knot spline and a periodic spline with equal end multiplicities must pass. One more test should combine a negative weight with an empty range and expect the message about weights, because that fixes the order.

@@ -92,8 +92,16 @@
         finite({point, along});
         require(along != Vec2{}, "the direction has no length");
     }
+    // Points that are all equal make a curve that stays in one place and has no length. The
+    // message calls them by the given word. It is enough that one point differs from the first.
+    void apart(std::span<const Vec2> points, const std::string& which) const {
+        require(std::any_of(points.begin(), points.end(), [&](Vec2 p) { return p != points.front(); }),
+                "all " + which + " are the same point");
+    }
     void knotCount(const SplineShape& spline) const;
     void multiplicities(const SplineShape& spline) const;
+    void periodEnds(const SplineShape& spline) const;
+    void openRange(const SplineShape& spline) const;
 
     const Shape& m_shape;
 };
@@ -106,6 +114,38 @@
         ++next;
     }
     return next - first;
+}
+
+// The same run counted backwards: how many knots up to and with knots[last] equal it, at least 1;
+// last must be a valid index. For knots {0,0,0,1,2,2}, from 5 it gives 2 and from 3 it gives 1.
+std::size_t runUpTo(const std::vector<double>& knots, std::size_t last) {
+    std::size_t run = 1;
+    while (run <= last && knots[last - run] == knots[last]) {
+        ++run;
+    }
+    return run;
+}
+
+// The control points that have any influence on the curve. A periodic spline uses all of them. An
+// open one that is not clamped may have some at its ends whose basis functions vanish over the
+// whole range of the curve.
+//
+// Example: degree 3, 5 control points, knots {0,0,1,1,1,2,2,2,2}. The curve runs from knots[3] = 1
+// to knots[5] = 2, but the first basis function ends at knots[4] = 1, so the first control point
+// does nothing.
+//
+// An open spline must have passed openRange, or the count below could wrap below zero.
+std::span<const Vec2> shapingControl(const SplineShape& spline) {
+    const std::span<const Vec2> all(spline.control);
+    if (spline.periodic) {
+        return all;
+    }
+    // Each repeat of the range's first knot behind index degree puts one more control point out of
+    // play at the start; each repeat of its last knot before index control.size() does so at the
+    // end.
+    const std::size_t idleAtStart = runFrom(spline.knots, static_cast<std::size_t>(spline.degree)) - 1;
+    const std::size_t idleAtEnd = runUpTo(spline.knots, all.size()) - 1;
+    return all.subspan(idleAtStart, all.size() - idleAtStart - idleAtEnd);
 }
 
 /// One period has as many control points as knots without those of its first value.
@@ -116,6 +156,8 @@
     if (spline.periodic) {
         // Also keeps the subtraction on the next line from wrapping below zero.
         require(found > runFrom(spline.knots, 0), "the knots do not increase");
+        // Only the run of the first value is left out here. That the last value stands as often is
+        // a rule of its own, in periodEnds.
         require(found - runFrom(spline.knots, 0) == spline.control.size(),
                 std::to_string(found) + " knots do not make a period of " + std::to_string(spline.control.size()) +
                     " control points");
@@ -130,7 +172,8 @@
 void Check::multiplicities(const SplineShape& spline) const {
     const std::size_t degree = static_cast<std::size_t>(spline.degree);
     // An open spline may clamp its ends with degree + 1 equal knots, a periodic one only with
-    // degree; inner knots may repeat at most degree times.
+    // degree; inner knots may repeat at most degree times. These are upper bounds only: knots
+    // within them can still leave an open spline without a range, which openRange looks at.
     const std::size_t atEnds = spline.periodic ? degree : degree + 1;
     for (std::size_t i = 0; i < spline.knots.size();) {
         const std::size_t run = runFrom(spline.knots, i);
@@ -144,8 +187,35 @@
     }
 }
 
+// The last knot of a period is the first knot of the next one, so both values must stand equally
+// often. Knots {0,0,1,2,3} with 3 control points have the right count, but their ends do not fit
+// together.
+void Check::periodEnds(const SplineShape& spline) const {
+    const std::size_t atStart = runFrom(spline.knots, 0);
+    const std::size_t atEnd = runUpTo(spline.knots, spline.knots.size() - 1);
+    require(atStart == atEnd, "the first knot stands " + std::to_string(atStart) + " times and the last " +
+                                  std::to_string(atEnd) + " times; a period takes both equally often");
+}
+
+// An open spline runs from knots[degree] to knots[control.size()], and the knots must rise between
+// these two. knotCount must have passed, so that both are valid indices.
+void Check::openRange(const SplineShape& spline) const {
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.control.size();
+    // With fewer control points the range would run backwards: degree 3 with 2 control points and
+    // knots {0,0,0,1,1,1} would go from knots[3] = 1 to knots[2] = 0.
+    require(count > degree, "has " + std::to_string(count) + " control points; degree " + std::to_string(degree) +
+                                " takes " + std::to_string(degree + 1) + " or more");
+    // The knots are sorted, so a range that fails here has equal ends. Example: degree 3, 4 control
+    // points, knots {0,0,1,1,1,2,2,2}; knots[3] and knots[4] are both 1.
+    require(spline.knots[degree] < spline.knots[count],
+            "the knots stay at " + std::to_string(spline.knots[degree]) +
+                " over the whole range of the curve; they must rise there");
+}
+
 // The order is needed: the knots are checked non-empty and sorted before knotCount and
-// multiplicities, whose runFrom reads knots[0] and assumes equal knots lie together.
+// multiplicities, whose runFrom reads knots[0] and assumes equal knots lie together. The rules on
+// range and length come last, because they index the knots by degree and number of control points.
 void Check::operator()(const SplineShape& spline) const {
     finite(std::span(spline.control));
     finite(spline.knots, "knots");
@@ -166,6 +236,15 @@
                 " control points");
     require(std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w > 0.0; }),
             "the weights must be positive");
+    // All numbers are in order by now. What remains is whether they describe a curve: one with a
+    // range to run over, and with control points that do not hold it in a single place.
+    if (spline.periodic) {
+        periodEnds(spline);
+    } else {
+        openRange(spline);
+    }
+    // The basis functions sum to 1, so equal control points give the same point at every parameter.
+    apart(shapingControl(spline), "control points that shape the curve");
 }
 
 void Check::operator()(const PolylineShape& polyline) const {
@@ -176,9 +255,7 @@
     require(polyline.ids.size() == polyline.vertices.size(), "needs one identifier for each vertex");
     // Refused only when every vertex equals the first; neighbouring vertices that repeat are not
     // looked at here.
-    require(std::any_of(polyline.vertices.begin(), polyline.vertices.end(),
-                        [&](Vec2 v) { return v != polyline.vertices.front(); }),
-            "all vertices are the same point");
+    apart(polyline.vertices, "vertices");
 }
 
 }  // namespace
